The messages part of the app settings screen test hardly exercises the cancel button. It cancels an edit in which nothing was typed, then deletes the row before the table is read again. A cancel that stored the unfinished text would go unnoticed, and a new message given up before saving is not covered.

We want the test to show that giving up a typed new message stores nothing and leaves its code free to use, and that giving up a typed change keeps the saved text. Users rely on cancel to discard a mistake safely.

The messages section of this test presses `btnCancelarMen` once. It clicks `btnAlterarMen`, checks that `DBEditCodigo` is read-only, queues a "Yes" and cancels. Nothing is typed into `DBEditMensagem` in between, so there is no changed text to lose. The very next step is `btnExcluirMen`, and the table is read only after that, when the count must be 0. Whatever the cancel did to the row has been wiped out by then.

That leaves two ways for the screen to be wrong without this test failing. If cancelling an edit posted the pending text, the row would be altered and then deleted, and the count would still be 0. If cancelling a new message saved it anyway, nothing would show it either, because the section never cancels an insert. Both are about what the cancel button is for, so the messages tab is the right place to check them.

For the insert I want the cancelled entry to come before the existing loop, right after the messages tab opens. The company has no messages saved at that point, since the loop later expects exactly one, so the count after the cancel must be 0. I use code "A" rather than some other letter on purpose: the first pass of the loop saves "A" as well, so the existing expectations of one row with "PEDIDO RECEBIDO" then also prove that an abandoned code is not held against the user. Placing this after the loop would be weaker, because the loop ends on a refused save, and I would have to rely on how the screen leaves that refused entry.

For the edit, the existing steps already reach the right state, so typing a new text before the cancel is enough. The table has to be read between the cancel and the delete. I check the text and the count together: the text shows that the change was discarded, and the count shows that the row was neither lost nor doubled. The delete that follows keeps its own check.

Take the edit with the text "TROCADA" and suppose the cancel wrongly saved it. The present lines never type that text, so they cannot meet the fault, and they end with a count of 0 as usual. With the new steps the stored text would read "TROCADA" where "PEDIDO RECEBIDO" is expected, and the test fails. Likewise, suppose a cancelled insert of "A" with "DESISTIDA" were stored: the new count would be 1 instead of 0, right where the fault happens.

The confirmation needs some care. `ScriptedMessages` answers "No" when nothing is queued, so each cancel must have a "Yes" ready, as the present one does. I put the queued answer and the click in one small fixture helper so that the two cancels cannot differ. These lines do not settle whether it is the cancel or the delete that asks, because a single "Yes" is queued ahead of both. Queuing one per cancel should suit either case, since an unused answer simply waits in the queue for a later confirmation.

The count and the stored text are now each read in more than one place, so I move those two queries into the fixture as well. The SQL stays the same, and so do the expected values in the existing checks. Both helpers read the table and not the screen, because a box that looks right after a cancel says nothing about what was saved. The opening comment also gains a sentence, since the file now covers entries that are given up.

I also check that `DBEditCodigo` really holds "A" before the first cancel, so that the count of 0 cannot come from keys that never arrived. After that cancel, `btnInserirMen` must be enabled, because the loop starts by clicking it, and a direct check gives a clearer failure than a missing row later. I leave the opening hours alone: their cancel button is a separate control, and its behaviour would have to be checked first.

@@ -3,7 +3,8 @@
  * clicks, then reads the saved rows back with SQL. The steps depend on each other: the settings
  * row is saved first, because the hours and messages are typed on tabs reached by opening that row
  * from the grid with F4. Each tab has its own insert and save buttons, separate from the F1 and F6
- * that serve the settings row.
+ * that serve the settings row. A message given up with its tab's cancel button must leave the saved
+ * messages as they were.
  */
 #include "sales/SalesData.h"
 #include "support/SalesFixture.h"
@@ -42,6 +43,23 @@
         // from another section the digits would land in the wrong part.
         box->setSelectedSection(QDateTimeEdit::HourSection);
         QTest::keyClicks(box, hora.toString("HHmm"));
+    }
+    // How many messages the company has saved, read from the table and not from the screen.
+    int mensagensSalvas()
+    {
+        return db().value("select count(*) from APP_MENSAGENS where ID_EMPRESA = 1").toInt();
+    }
+    // The saved text of the message "A", the only code this file types.
+    QString textoSalvoDeA()
+    {
+        return db().value("select MENSAGEM from APP_MENSAGENS where ID = 'A'").toString().trimmed();
+    }
+    // The message being typed is given up: the cancel button, with a "Yes" ready for the
+    // confirmation (an unanswered one counts as "No").
+    void desistirDaMensagem(TfrmCadConfigApp &tela)
+    {
+        messages->answerYes();
+        UserInput::clickOn(tela.btnCancelarMen);
     }
 };
 
@@ -84,6 +102,16 @@
     UserInput::press(tela.Grid, Qt::Key_F4);
     ASSERT_EQ(tela.Paginas->currentWidget(), tela.pagCadastro);
     abrirAba(tela.PaginaExtra, tela.tbaMensagem);
+    // A new message given up before it is saved stores nothing, and its code stays free: the
+    // first pass below saves the same "A".
+    UserInput::clickOn(tela.btnInserirMen);
+    UserInput::type(tela.DBEditCodigo, "A");
+    UserInput::type(tela.DBEditMensagem, "DESISTIDA");
+    EXPECT_EQ(tela.DBEditCodigo->text(), "A");
+    desistirDaMensagem(tela);
+    EXPECT_EQ(mensagensSalvas(), 0) << messages->texts().join(" | ").toStdString();
+    EXPECT_TRUE(tela.btnInserirMen->isEnabled());
+
     // Both passes type the code "A". The second must not be stored, and must not overwrite the
     // first: one row remains, still with "PEDIDO RECEBIDO".
     for (int i = 0; i < 2; ++i) {
@@ -92,16 +120,18 @@
         UserInput::type(tela.DBEditMensagem, i == 0 ? "PEDIDO RECEBIDO" : "OUTRA");
         UserInput::clickOn(tela.btnSalvarMen);
     }
-    EXPECT_EQ(db().value("select count(*) from APP_MENSAGENS where ID_EMPRESA = 1").toInt(), 1)
-        << messages->texts().join(" | ").toStdString();
-    EXPECT_EQ(db().value("select MENSAGEM from APP_MENSAGENS where ID = 'A'").toString().trimmed(), "PEDIDO RECEBIDO");
+    EXPECT_EQ(mensagensSalvas(), 1) << messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(textoSalvoDeA(), "PEDIDO RECEBIDO");
     EXPECT_EQ(tela.DBEditCodigo->maxLength(), 1);
 
-    // Editing keeps the code.
+    // Editing keeps the code, and a new text given up leaves the saved one. The table is read
+    // before the delete, which would hide a text stored by mistake.
     UserInput::clickOn(tela.btnAlterarMen);
     EXPECT_TRUE(tela.DBEditCodigo->isReadOnly());
-    messages->answerYes();
-    UserInput::clickOn(tela.btnCancelarMen);
+    UserInput::type(tela.DBEditMensagem, "TROCADA");
+    desistirDaMensagem(tela);
+    EXPECT_EQ(textoSalvoDeA(), "PEDIDO RECEBIDO") << messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(mensagensSalvas(), 1);
     UserInput::clickOn(tela.btnExcluirMen);
     EXPECT_EQ(db().value("select count(*) from APP_MENSAGENS").toInt(), 0);
     // The table is empty by now, so this delete finds no row and must answer with a message.
